A headless run prints a line per sample and then one result line, which gives only the outcome, the time and the score. To learn how low or how fast the vehicle went, and when, someone has to search the samples by hand or write a script. With `--verbose`, a play item or a free flight should finish with one summary line: the lowest and highest altitude, the lowest height above the ground and the top speed, each with its sample time, plus the fuel at the start and end. It belongs on standard error, so scripts reading the samples are unaffected.

Both flight paths of the headless command work the same way. They advance the simulation to the next due time, print one formatted sample, and finish with a `result=` line. For a play item that line carries the result, the flight time and the score. For a free flight it carries `GAMEOVER` or `RUNNING`, the elapsed time and a fixed score of 0. Neither path remembers anything from one sample to the next, so questions about the flight as a whole are left to whoever reads the output.

Those questions are the usual ones after a run: how close the vehicle came to the ground, how fast it got, and when. `FlightSample` already holds everything needed in `altitude`, `agl`, `speedKn`, `fuel` and `t`. The cheapest place to answer is therefore the loop that already has each sample, and I can do that without running extra simulation steps.

I want this to be opt-in, because scripts and tests probably read the present output line by line. `Options` already has a `verbose` flag, described as asking for information lines as well as warnings and errors, and a flight summary is exactly that. Using it means the command line needs no new option. A run without `--verbose` goes through the same loops and prints what it prints today.

The summary goes to standard error even when it is requested. I considered putting extra keys on the `result=` line, but that would change a line that callers may match in full. A separate line on standard output would be gentler, yet a script that expects only samples, terrain lines and a result could still trip over it. Standard error is where this command already reports to a person, so it is the natural place.

Using two streams raises an ordering question. When both are redirected to one file, standard output is normally fully buffered and the summary could land ahead of the samples it describes. I flush standard output just before writing the summary, so the samples and the result come first. That flush happens only when the summary is printed.

The gathering sits in a small class in the anonymous namespace, `FlightSummary`, with `Add` for a sample and `Print` for the line. Both flight paths need the same rules for extremes and the same wording, and writing them twice would let the two drift apart. Storing all samples in a vector and scanning them at the end would also work, but a long run with a short `every` would keep data that nobody needs. A running minimum and maximum is enough.

The first usable sample sets every extreme. Starting from zero would be wrong, because a flight that never goes below 500 m would then report a lowest altitude of 0. Later samples replace an extreme only when they are strictly better, so when two samples are equal, the earlier one gives the time. The fuel at the start comes from that first sample, and the fuel at the end is overwritten by each later one.

A sample can also have no vehicle. `FillVehicleSample` is documented as giving "NONE" in that case, and the numeric fields default to zero. Counting such a sample would report a flight at sea level with no speed, so `Add` skips it by checking `state`. The `samples` figure therefore counts the samples with a vehicle. If there are none, the line is just `summary samples=0`, which is more honest than a row of zeros. What `agl` holds when there is no ground below the vehicle still has to be checked; the summary passes on whatever the sample says.

Take a free flight with samples at 0, 1 and 2 seconds and altitudes of 600, 540 and 580 m. Today the reader gets three sample lines and a result line, and has to spot the 540 among them. With `--verbose`, the summary starts with `summary samples=3 altitude_min=540.0 altitude_min_t=1.00 altitude_max=600.0 altitude_max_t=0.00`, followed by the height above the ground, the speed and the fuel. Without the flag, the same run still prints the three samples and the result and nothing more from this code.

The times must agree with the printed samples. In the free flight, `start` is subtracted from `s.t` before the sample is printed, so I add the sample after that point: with a start at 0.5, a sample taken at 2.5 appears as 2 in both outputs. In the play item loop the sample was built inside the `printf` call. I give it a name, so that the printed line and the summary use one and the same sample, and `Sample` is still called once per pass. In both loops the sample is added before the check that breaks out, so the final sample of a crashed or ended flight counts too.

The extremes come from the printed samples, not from every simulation step. With `every` at 10, a dip between two samples goes unnoticed, and the class comment says that the line is gathered from the printed samples. Finer tracking would mean splitting the calls to `Run`, which could affect how the flight is stepped, and a smaller `every` already gives finer figures. The comment in the play item path that says the result line alone tells how the flight went has to mention the summary as well. The path where a play item cannot start returns 1 before any sample exists, so it prints no summary.

The windowed command also calls `RunHeadless`, so a run that reaches it that way with `--verbose` gets the line too, which seems right. A test should run a short flight with a fixed seed twice, with and without `--verbose`. It should check that the summary appears on standard error only with the flag, that its minima and maxima match the printed samples, and that the sample and result lines are the same in both runs.

@@ -15,11 +15,67 @@
 
 namespace {
 
+// The flight in one line, gathered from its printed samples: the lowest and highest altitude, the
+// lowest height above the ground and the top speed, each with the time of its sample, and the fuel
+// at the start and the end. Printed with --verbose.
+class FlightSummary {
+public:
+    void Add(const FlightSample& s) {
+        // Without a vehicle the sample holds zeros, which would pass for a flight at sea level.
+        if (s.state == "NONE") return;
+        if (samples_ == 0) {
+            altitudeMin_ = {s.altitude, s.t};
+            altitudeMax_ = {s.altitude, s.t};
+            aglMin_ = {s.agl, s.t};
+            speedMax_ = {s.speedKn, s.t};
+            fuelStart_ = s.fuel;
+        }
+        ++samples_;
+        // Strictly better only: of equal samples the first one gives the time.
+        if (s.altitude < altitudeMin_.value) altitudeMin_ = {s.altitude, s.t};
+        if (s.altitude > altitudeMax_.value) altitudeMax_ = {s.altitude, s.t};
+        if (s.agl < aglMin_.value) aglMin_ = {s.agl, s.t};
+        if (s.speedKn > speedMax_.value) speedMax_ = {s.speedKn, s.t};
+        fuelEnd_ = s.fuel;
+    }
+
+    // On standard error, so that scripts reading the samples never meet this line.
+    void Print() const {
+        // Keeps the summary behind the samples when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "summary samples=%d", samples_);
+        if (samples_ > 0) {
+            PrintExtreme("altitude_min", altitudeMin_);
+            PrintExtreme("altitude_max", altitudeMax_);
+            PrintExtreme("agl_min", aglMin_);
+            PrintExtreme("speed_max", speedMax_);
+            std::fprintf(stderr, " fuel_start=%.1f fuel_end=%.1f", fuelStart_, fuelEnd_);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Extreme {
+        float value = 0;
+        double t = 0;
+    };
+
+    static void PrintExtreme(const char* key, const Extreme& e) {
+        std::fprintf(stderr, " %s=%.1f %s_t=%.2f", key, e.value, key, e.t);
+    }
+
+    int samples_ = 0;  // those with a vehicle
+    Extreme altitudeMin_, altitudeMax_, aglMin_, speedMax_;
+    float fuelStart_ = 0, fuelEnd_ = 0;
+};
+
 // The play item's level through its mode, sampled like a free flight.
 int RunPlayItem(const Options& o) {
     // Samples are due at 0, `every`, 2 × `every` and so on up to `seconds`. The exit code is 1
-    // only when the item can't start; how the flight went is told by the result line alone.
+    // only when the item can't start; how the flight went is told by the result line, and with
+    // --verbose by the summary too.
     PlayItemRun run;
+    FlightSummary summary;
     if (std::string error = run.Start(*o.playItem); !error.empty()) {
         std::fprintf(stderr, "ondavar: %s\n", error.c_str());
         return 1;
@@ -31,11 +87,14 @@
         // The gap is measured from the run's own clock, so a run that went a little too far
         // shortens the next one instead of shifting all later samples.
         if (next > run.FlightTime()) run.Run(next - run.FlightTime());
-        std::printf("%s\n", FormatSample(run.Sample()).c_str());
+        const FlightSample s = run.Sample();
+        std::printf("%s\n", FormatSample(s).c_str());
+        summary.Add(s);
         if (run.Ended()) break;
         next += o.every;
     }
     std::printf("result=%s t=%.2f score=%.2f\n", run.Result().c_str(), run.FlightTime(), run.Score());
+    if (o.verbose) summary.Print();
     return 0;
 }
 
@@ -95,6 +154,7 @@
     // The runtime's clock may have moved during the start. Samples count from here: with a start
     // at 0.5, the sample due at 2 runs to 2.5 and prints 2.
     const double start = flight.runtime().time();
+    FlightSummary summary;
     double next = 0;
     while (next <= o.seconds + 1e-9) {
         double until = start + next;
@@ -102,11 +162,13 @@
         FlightSample s = flight.Sample();
         s.t -= start;
         std::printf("%s\n", FormatSample(s).c_str());
+        summary.Add(s);
         if (flight.Crashed()) break;
         next += o.every;
     }
     const FlightSample last = flight.Sample();
     std::printf("result=%s t=%.2f score=0\n", flight.Crashed() ? "GAMEOVER" : "RUNNING", last.t - start);
+    if (o.verbose) summary.Print();
     return 0;
 }
 
